The full-disk copy test reports itself as skipped whenever its session ends before the first screen, even if the tmpfs was mounted and the program itself crashed on startup. It should skip only where the tmpfs cannot be set up, and otherwise fail with the program's exit status, so a broken start is not hidden.

The script mounts the tmpfs, writes the old `BIG.BIN`, runs `ZOL_EXE` and then lists the directory into `report`. If "Exist" does not appear within 5000 ms, the test asks `session_->Ended(&status)` and skips on any true result. `status` is filled but never read, so the message about a refused `unshare -rm` is also given when the mount succeeded and the program died before drawing its screen.

Testing `status` against 77 is the obvious remedy, but it is not enough. The script exits with 77 only when `mount` fails; when `unshare` itself is refused, the script never runs and the status is whatever `unshare` returns. After a successful mount, the status belongs to the last command, the `cat` into `report`, and so says nothing about the program. I therefore let the script leave a file in `base_` as soon as the mount has succeeded, and overwrite it with `$?` straight after the program. The file lies outside the tmpfs, as `report` does, so the test can still read it when the mount namespace has gone.

Suppose the program aborts at startup with shell status 134. The `ls` and `cat` still run, `Ended` returns true, and today the test is skipped. With the new lines the file exists and holds 134, so the test fails and shows that number with the screen. If `mount` is refused, the script exits with 77 before creating the file, and the test is skipped as before. The same holds when `unshare` is refused.

A program that is still running without showing "Exist" fails today and must go on failing. In that case the file is empty, so the message has no number and the captured screen has to explain the failure. The file's existence has to be checked after `Ended`, because before that the script could still be on its way to the mount. The normal path needs no new expectation, since `report` is written with the same contents.

@@ -201,10 +201,13 @@
 TEST_F(CopyE2E, AFullDiskAnsweredNThenD) {
   File(C("SRC/BIG.BIN"), 100000, 'b');
   File(C("SRC/SMALL.TXT"), 10, 's');
-  const fs::path e = base_ / "e", report = base_ / "report";
+  // `state` exists once E: is mounted, and holds the program's exit status
+  // once the program has ended.
+  const fs::path e = base_ / "e", report = base_ / "report", state = base_ / "state";
   const std::string script =
-      "mount -t tmpfs -o size=64k tmpfs '" + e.string() + "' || exit 77; printf old > '" + e.string() +
-      "/BIG.BIN'; cd '" + C("SRC").string() + "' && '" + ZOL_EXE + "'; ls -A '" + e.string() + "' > '" +
+      "mount -t tmpfs -o size=64k tmpfs '" + e.string() + "' || exit 77; : > '" + state.string() +
+      "'; printf old > '" + e.string() + "/BIG.BIN'; cd '" + C("SRC").string() + "' && '" + ZOL_EXE +
+      "'; echo $? > '" + state.string() + "'; ls -A '" + e.string() + "' > '" +
       report.string() + "'; cat '" + e.string() + "/BIG.BIN' >> '" + report.string() + "'";
   e2e::SessionOptions options;
   options.env = Env();
@@ -213,9 +216,12 @@
   session_ = TmuxSession::StartShell("unshare -rm sh '" + scriptFile.string() + "'", options);
   ASSERT_TRUE(session_);
   if (!session_->WaitFor("Exist", 5000)) {
-    int status = 0;
-    if (session_->Ended(&status)) GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm refused)";
-    FAIL() << session_->Capture();
+    // Ended before the mount: this machine's limit. Ended after it: the
+    // program's own failure.
+    if (session_->Ended() && !fs::exists(state)) {
+      GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm refused)";
+    }
+    FAIL() << "no first screen; exit status (empty while running): " << Read(state) << "\n" << session_->Capture();
   }
   Wait();
   Press("Right");
